`tessel search` gives one pair of totals for a whole query. When `apple pie` finds nothing, or far fewer records than expected, the output does not show which word is responsible, and the user has to search each word separately.

Add a `--terms` option that also reports the hits and records of each query term by itself. Excluded terms should be marked as such, and a repeated term should be reported once. It should work in the text output, with `--count`, and in the JSON. Output without the option must stay as it is.

The text output opens with one line of totals, built from `result.hit_count()`, `result.record_count()` and `texts->record_count()`. The JSON output has the first two of these in its header, followed by the notes and the results. Both describe the query as a whole, and neither says anything about the terms it consists of.

That is a real gap for a query language in which a blank means "and". If an index of 100 records has `apple` in 12 of them and no `pie` at all, `apple pie` prints `0 hits in 0 of 100 records`. The same line would appear if both words were common but never shared a record. The first case calls for a different spelling and the second for `|` instead of a blank, but the user cannot tell them apart without running more searches.

The data needed is already within reach. `UserQuery::terms()` gives the terms, and each `QueryTerm` has an `engine_form` that is documented as a query of its own. `QueryResult` runs such a form and gives its hit and record counts. The ranking already gets each term's record count this way, so running a single term against the open index is an established use of the engine.

I considered taking the counts from the ranking instead of running the terms again. `RankRecords` hands back only scored records, though, and its interface belongs to another file. Tying the feature to `--rank` would also be wrong, because the counts are most useful when there is nothing to rank. With both `--rank` and `--terms` the term queries therefore probably run twice. I accept that cost, since it arises only when both options are given.

Another possibility is to report the counts automatically whenever a query finds nothing. That would change the output of existing invocations, and it would miss the case where a query finds something but much less than expected. An explicit option covers both cases and leaves current scripts alone.

The new function `CountTerms` goes through the terms in the order in which `terms()` holds them, runs each with its own `QueryResult`, and stores the pattern, the excluded flag and the two counts. It returns the first negative status it meets. `RunSearch` passes that status to `engine.Check`, just as it does for `ListRecords`, so a failure is reported by `Failed` in the usual form. The call stands before the printing, so a failed term query leaves no half-written JSON on standard output.

A query such as `apple pie | apple tart` can name the same term twice. A second identical line would tell the user nothing and would cost another engine query, so `CountTerms` remembers what it has counted and skips repeats. The key it remembers includes the excluded flag. A word that is wanted in one place and excluded in another is therefore listed twice, and only one of the two entries is marked as excluded.

Excluded terms stay in the list because their counts are informative. For `apple ! pear`, a high count for `pear` explains why many `apple` records are gone. Without a mark, however, the line would read as if `pear` had been searched for. The text line therefore ends in ` (excluded)`, and the JSON entry has a boolean `excluded`. The flag means only what `QueryTerm` says it means, namely that the term stands right after `!`.

In the text output the term lines come directly after the totals and before the `count_only` return, so `--count --terms` prints the totals and the terms without any record. Each line starts with the word `term`. Record lines start with a padded record number, so the two kinds cannot be confused even when the term itself is a number. For the example above, the new output is `0 hits in 0 of 100 records`, then `term apple: 30 hits in 12 records` if those 12 records hold 30 hits, and then `term pie: 0 hits in 0 records`.

In the JSON output, the text that closes the notes and opens the results is currently one string, `], "results": [`. I split it so that a `terms` array can stand between them. Without `--terms` the two parts print exactly the same characters as before. With it, the example contains `"terms": [{"term": "apple", "excluded": false, "hits": 30, "records": 12}, {"term": "pie", "excluded": false, "hits": 0, "records": 0}]` ahead of an empty `results`.

I keep a separate `list_terms` flag instead of testing whether the list is empty. A query written only with the angle-bracket operator might give no entries in `terms()`, which would still have to be checked. With the flag, a JSON reader that asked for the terms finds the key in any case, possibly with an empty array.

The term is shown as `QueryTerm::pattern`, which keeps the wildcards readable and has literal `*`, `?` and `\` escaped. The engine form would be hexadecimal and of no use to a person. A wildcard such as `appl*` gets one entry whose counts cover whatever the engine finds for it, which matches how the term takes part in the query. For a phrase, the words are counted one by one, so the user can see that both words exist even when the phrase itself has no hits.

The help has to change with the behaviour. The synopsis gains `--terms`, the option list explains what is counted and that `--limit` has no influence on it, and the JSON description names the new key with the same "with" remark that `score` has. The list of known options in `RunSearch` needs the name as well, since `CommandLine` treats anything it does not know as a usage error.

Tests should pin down the text lines for a query with one present and one absent word, the ` (excluded)` mark for `apple ! pear`, and a single entry for a repeated word. They should also check that `--count --terms` prints no records, that `--limit 1` leaves the term counts unchanged, and that the JSON parses with `--terms`. A last check should confirm that the JSON has no `terms` key when the option is absent.

@@ -24,7 +24,7 @@
 namespace tessel {
 
 const CommandHelp kSearchHelp{
-    "search", "TEXT QUERY [--count] [--limit N] [--rank] [--json] [--color WHEN]",
+    "search", "TEXT QUERY [--count] [--limit N] [--rank] [--terms] [--json] [--color WHEN]",
     "Search the index of TEXT and print each record with hits and a snippet of it.",
     "QUERY is lower-cased and converted as readwell converts what is typed in its search box:\n"
     "  apple pie        records with both words (a blank is \"and\")\n"
@@ -43,7 +43,13 @@
     "  --limit N      print at most N records (the counts stay those of all of them)\n"
     "  --rank         best records first: BM25 over the query's words, from their counts in\n"
     "                 each record (word and idf indexes), their rarity and the record lengths\n"
+    "  --terms        print after the totals how many hits and records each term of the\n"
+    "                 query has by itself, to see which word narrows the result or is\n"
+    "                 missing. The words of a phrase are counted one by one, a wildcard as\n"
+    "                 one term, a repeated term once; a term right after \"!\" is marked as\n"
+    "                 excluded. --count prints these counts too, --limit does not change them\n"
     "  --json         print {\"query\", \"mode\", \"hits\", \"records\", \"notes\",\n"
+    "                 \"terms\" (with --terms): [{\"term\", \"excluded\", \"hits\", \"records\"}],\n"
     "                 \"results\": [{\"record\", \"score\" (with --rank), \"snippet\",\n"
     "                 \"hits\": [{\"position\" (word indexes), \"weight\"}]}]}\n"
     "  --color WHEN   mark the hit words in the snippets: always, never or auto (the\n"
@@ -56,6 +62,16 @@
 // The cap, 4 MiB, on what SnippetOf reads of one record. Words beyond it are not in the text
 // MakeSnippet gets, so a hit there is neither shown nor marked.
 constexpr size_t kMostRecordBytesRead = 4u << 20;
+
+// What one term of the query finds when it is searched alone, for --terms.
+struct TermCount {
+  // As in QueryTerm: wildcards stand as typed, and a literal '*', '?' or '\' has a '\' before it.
+  std::string pattern;
+  // The term stands right after "!", so its records are taken away from the result, not added.
+  bool excluded = false;
+  uint32_t hits = 0;
+  uint32_t records = 0;
+};
 
 // What the options and the index mode decide about the output, filled in by RunSearch before
 // ListRecords and the printers use it.
@@ -68,7 +84,50 @@
   // Remarks on how the query was searched. RunSearch writes them to standard error, and PrintJson
   // repeats them.
   std::vector<std::string> notes;
+  // With --terms the printers show `terms`. The flag is separate from the list, so that the JSON
+  // has the key even for a query without a term to count.
+  bool list_terms = false;
+  std::vector<TermCount> terms;
 };
+
+// Runs each term as a query of its own and appends its counts in the order of `terms`. Gives the
+// engine's status: negative when the query of a term failed, and then the counts are incomplete.
+int32_t CountTerms(void* manager, const std::vector<QueryTerm>& terms,
+                   std::vector<TermCount>* counts) {
+  // "apple pie | apple tart" names apple twice, but one query and one entry are enough. A term
+  // that is wanted in one place and excluded in another keeps an entry for each.
+  std::set<std::string> counted;
+  for (const QueryTerm& term : terms) {
+    const std::string key = (term.excluded ? "!" : "") + term.engine_form;
+    if (!counted.insert(key).second) continue;
+    QueryResult found;
+    const int32_t status = found.Run(manager, term.engine_form);
+    if (status < 0) return status;
+    counts->push_back({term.pattern, term.excluded, found.hit_count(), found.record_count()});
+  }
+  return IX_OK;
+}
+
+// The leading word "term" tells these lines from those of the records, which begin with a record
+// number, even when the term is a number itself.
+void PrintTextTerms(const std::vector<TermCount>& terms) {
+  for (const TermCount& term : terms) {
+    std::printf("term %s: %u hits in %u records%s\n", term.pattern.c_str(), term.hits,
+                term.records, term.excluded ? " (excluded)" : "");
+  }
+}
+
+// Prints the whole member "terms" and the comma after it, as another member always follows.
+void PrintJsonTerms(const std::vector<TermCount>& terms) {
+  std::printf("\"terms\": [");
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const TermCount& term = terms[i];
+    std::printf("%s{\"term\": %s, \"excluded\": %s, \"hits\": %u, \"records\": %u}",
+                i == 0 ? "" : ", ", JsonText(term.pattern).c_str(),
+                term.excluded ? "true" : "false", term.hits, term.records);
+  }
+  std::printf("], ");
+}
 
 // The set sorts the positions and drops duplicates, which MakeSnippet relies on: it takes the
 // first one as the start of the stretch to show and marks the others from left to right.
@@ -124,7 +183,10 @@
   for (size_t i = 0; i < output.notes.size(); ++i) {
     std::printf("%s%s", i == 0 ? "" : ", ", JsonText(output.notes[i]).c_str());
   }
-  std::printf("], \"results\": [");
+  std::printf("], ");
+  // The key is there only on request, so the output without --terms keeps its members.
+  if (output.list_terms) PrintJsonTerms(output.terms);
+  std::printf("\"results\": [");
   for (size_t i = 0; i < records.size(); ++i) {
     const RankedRecord& entry = records[i];
     // The separator depends on the place in the list, not on the record number: the first entry
@@ -148,6 +210,8 @@
   // compared with the index's own count.
   std::printf("%u hits in %u of %u records\n", result.hit_count(), result.record_count(),
               texts->record_count());
+  // The terms are counts as well, so they come before --count ends the output.
+  if (output.list_terms) PrintTextTerms(output.terms);
   if (output.count_only) return;
   for (const RankedRecord& entry : records) {
     const std::string snippet = SnippetOf(entry, query, texts, output);
@@ -220,6 +284,7 @@
                            {"limit", true},
                            {"json", false},
                            {"rank", false},
+                           {"terms", false},
                            {"color", true}});
   const uint32_t limit = line.Count("limit", UINT32_MAX);
   if (auto stop = StopBeforeRunning(line, kSearchHelp, 2, 2)) return *stop;
@@ -277,6 +342,14 @@
     // as JSON is not disturbed.
     std::fprintf(stderr, "tessel search: note: %s\n", output.notes.back().c_str());
   }
+  output.list_terms = line.Has("terms");
+  // The terms are counted before anything is printed, so a failure here leaves standard output
+  // empty and not with the beginning of a JSON object.
+  if (output.list_terms &&
+      !engine.Check(CountTerms(engine.manager(), query.terms(), &output.terms),
+                    "counting the terms of the query")) {
+    return Failed(kSearchHelp, engine.Failure());
+  }
   std::vector<RankedRecord> records;
   // With --count the limit is 0 and `records` stays empty; the counts printed come from `result`
   // instead.
